getOperandName gives incomplete names for operands that select part of a variable. A member of a structure is reported under the name of the whole variable, an element of a nested array shows only the outer index, and a member of an array element shows only the element. Different data therefore share one name, and a reader cannot tell which is meant. For user and interface variables with a fixed offset, the name should spell out the selected members and indexes, as in "a[2].n" or "m[2][3]". Names of system variables and of elements with a variable index stay as they are.

getOperandName appends the name of the variable's entry and then looks only at the array information of the operand. If the operand is no array access, nothing further is added. If it is one, a single index is worked out from the array offset and the stride of the first array. The fixed offset of the operand, which says where in the variable the selected part lies, plays no role in the name.

That loses information in three ways. Take a global variable s of a structure whose members have the sizes 1, 4 and 2 and the alignments 1, 4 and 2, so that they start at bytes 0, 4 and 8. If the third member is n, the operand for s.n has offset 8, but its name is just "s", the same as for the whole variable and for its other members.

Arrays fare little better. Let a be an array from 1 to 3 of that structure, with a stride of 12 bytes. The operand for member n of element 2 has offset 12 + 8 = 20, and the present calculation gives 1 + 20 / 12 = 2, so the name is "a[2]". The remainder 8, which identifies n, is thrown away by the division. In an array from 1 to 2 of arrays from 0 to 3 of 2-byte integers, element [2][3] has offset 14 and is named "m[2]" for the same reason.

An array inside a structure is worse than incomplete. With a member v, an array from 1 to 4 of 2-byte integers at byte 4 of a variable t, the third element has array offset 4, and the present lines produce "t[3]". The variable t is no array, so this name is misleading.

The operand already holds enough to do better. It has the entry of the variable, the total fixed offset and the type of the selected part. Starting from the type of the variable, I can repeatedly choose the member or element that contains the offset, subtract its start and continue, until the remaining offset is 0 and the type reached is the type of the operand. Both conditions are necessary: a structure and its first member both start at offset 0, and only the type tells them apart.

The alternative would be to record the names in the operand while it is being built. That needs a new field in the operand classes, copies would have to carry it, and an operand whose creator adds offsets directly would still have no path. Deriving the path from offset and type keeps the work within the name service and covers operands however they were made.

The walk needs the layout of a structure in the opposite direction from getStructMemberOffset, which goes from a member to its offset. A second copy of the alignment and size arithmetic could drift away from the first, and then names would silently point to the wrong member. So I move the layout into visitMemberPlaces, which hands the place of each member to a callback and stops when the callback returns true. getStructMemberOffset uses it to find a member by ID and still returns the node position, the byte offset, or 0 when the member is not found. The walk uses it to find the member whose bytes contain the offset.

The same holds for the declaring entry of an element type. Members are listed through the entry that declares the structure, and makeElementOperand already finds that entry by stepping from the array's entry and along user type aliases. I take this search out as elementTypeEntry and call it from both places. Its step limit now comes from getEntryCount, which is probably the same count as m_entries->size() and in any case only serves to end circular aliases.

System variables have to stay out of the walk, because their offsets count nodes and not bytes, so comparing them with byte positions would pick wrong members. The storage class ST_OPS_SYSVAR identifies them. An operand with a variable offset stays out too, since its fixed offset alone does not say which element is meant. Both go on to the existing code, so an array element with a variable index is still written with question marks in the brackets.

The walk must also be able to give up. The offset can be negative or fall into padding between members, the type of the operand can be invalid, a member may have no name, or the type entry may be missing. In each of these cases selectionPath returns false and the existing index code supplies the name as before. I prefer that to half a path, which would look exact and be wrong.

An empty path also has to fall through to the existing code. It arises when the type of the operand equals the type of the variable and the offset is 0. That is normal for a plain variable, where nothing is to be added. But an operand flagged as an array access that still carries the array type at offset 0 gets an index from the present lines, and it should keep it. Circular types in a damaged table could otherwise keep the loop running at offset 0, so I limit it to 64 steps, far more than real declarations nest.

With the new lines the examples come out as follows. For s.n the walk finds the member at byte 8, reaches offset 0 with the matching type and gives "s.n". For offset 20 in a, it writes index 2, keeps the remainder 8 and adds the member, giving "a[2].n". For offset 14 in m, the outer stride 8 gives index 2 and remainder 6, and the inner stride 2 gives index 3, so the name is "m[2][3]". The element inside t has total offset 8 and becomes "t.v[3]".

Callers will notice the longer names. A bit or string access that names its base through the same method will show the member path of that base as well. The scope code of the symbol access layer assigns a name from getOperandName. It probably does so for operands of whole variables, whose names do not change, but it still has to be checked that no caller looks up the name of a part as if it were a plain entry name.

A test should build operands through createSubOperand and makeElementOperand and pin down the four names above, along with a structure that is the first member of another structure, where only the type decides how far the path goes. It should also check that a system variable, an element with a variable index and an offset inside padding keep their present names. For the shared layout, the existing expectations for getStructMemberOffset remain the right ones, including 0 for an entry that is not a member.

@@ -22,6 +22,8 @@
 // Digits 8 and 9 are accepted as syntax and then reported as a bit range error, not as a syntax
 // error.
 constexpr LONG kMaxDirectBit = 7;
+// Members and indexes a name may spell out below its variable; ends the walk on circular types.
+constexpr int kMaxSelectionDepth = 64;
 
 // Marks are only ever added here, so an entry keeps those set by earlier operands.
 void addMark(StSyBaseSymbEntry& entry, BYTE bits) { entry.setMark(static_cast<BYTE>(entry.getMark() | bits)); }
@@ -132,6 +134,94 @@
 }
 
 bool isTOTypeEntry(const StSyBaseSymbEntry* entry) { return entry != nullptr && entry->getKind() == ST_KIND_TOTYPE; }
+
+// Where a member lies in its structure: its first byte, its size in bytes and its node position
+// counted from 1.
+struct MemberPlace {
+  StSymbEntryID id = StSymbEntryID::invalid;
+  StTypeID type = StTypeID::invalid;
+  LONG byteOffset = 0;
+  LONG size = 0;
+  LONG position = 1;
+};
+
+// Lays out the members of a structure and hands each place to visit until that returns true. The
+// one layout serves both directions, from a member to its offset and from an offset to its member.
+template <class Visit>
+void visitMemberPlaces(const StSymbTable& table, const StSyBaseSymbEntry* typeEntry, Visit visit) {
+  const StSyTypeTable& types = table.types();
+  StSymbEntryIDVect members;
+  table.getStructMemberIDs(typeEntry, members);
+  MemberPlace place;
+  for (StSymbEntryID id : members) {
+    place.id = id;
+    place.type = table.getEntryTypeID(id);
+    const LONG alignment = static_cast<LONG>(types.getAlignment(place.type));
+    // Visited only after the alignment step, so the offset is the member's own start and not the
+    // end of the one before.
+    if (alignment > 1) place.byteOffset = (place.byteOffset + alignment - 1) / alignment * alignment;
+    place.size = types.getSize(place.type, false);
+    if (visit(place)) return;
+    place.byteOffset += place.size;
+    place.position += static_cast<LONG>(types.getNodeCount(place.type));
+  }
+}
+
+// The element type's declaring entry: through the array entry's type reference, then along
+// aliases. Null when there is none.
+const StSyBaseSymbEntry* elementTypeEntry(const StSymbTable& table, const StSyBaseSymbEntry* e, StTypeID arrayType,
+                                          StTypeID elemType) {
+  // If the entry is itself of the array type, the search has to start one reference further on, at
+  // what the array is made of.
+  if (e != nullptr && e->getTypeID() == arrayType) e = table.findEntry(e->getTypeRef());
+  // Only user types are followed as aliases, and the step limit ends circular references.
+  for (size_t steps = table.getEntryCount(); e != nullptr && e->getTypeID() != elemType && steps-- > 0;) {
+    e = e->getKind() == ST_KIND_USERTYPE ? table.findEntry(e->getTypeRef()) : nullptr;
+  }
+  return e != nullptr && e->getTypeID() == elemType ? e : nullptr;
+}
+
+// Spells the way from a variable to the part of type target at a byte offset, such as ".v[3]"; it
+// is empty for the variable itself. False when the offset leads to no such part, and path is then
+// of no use.
+bool selectionPath(const StSymbTable& table, const StSyBaseSymbEntry& variable, LONG offset, StTypeID target,
+                   std::string& path) {
+  if (offset < 0 || !target.isValid()) return false;
+  StTypeID type = table.getEntryTypeID(variable.getId());
+  const StSyBaseSymbEntry* typeEntry = table.findEntry(variable.getTypeRef());
+  // A structure and its first member share their offset, so the type has to match as well.
+  for (int depth = 0; offset != 0 || type != target; ++depth) {
+    const StSyBaseTypeNode* node = table.types().findTypeNode(type);
+    if (node == nullptr || depth == kMaxSelectionDepth) return false;
+    if (const auto* array = dynamic_cast<const StSyArrayTypeNode*>(node); array != nullptr) {
+      const StTypeID elemType = array->getElemType();
+      const LONG stride = table.getAlignedTypeSize(elemType);
+      LONG lower = 0;
+      LONG upper = 0;
+      if (stride <= 0 || !table.getArrayBounds(type, lower, upper)) return false;
+      path += "[" + std::to_string(lower + offset / stride) + "]";
+      offset %= stride;
+      typeEntry = elementTypeEntry(table, typeEntry, type, elemType);
+      type = elemType;
+      continue;
+    }
+    if (typeEntry == nullptr || (node->getKind() != ST_TYPE_STRUCT && node->getKind() != ST_TYPE_FUNC)) return false;
+    // Stays without a valid ID when the offset lies in the padding between two members.
+    MemberPlace hit;
+    visitMemberPlaces(table, typeEntry, [&](const MemberPlace& place) {
+      const bool inside = offset >= place.byteOffset && offset - place.byteOffset < place.size;
+      if (inside) hit = place;
+      return inside;
+    });
+    const StSyBaseSymbEntry* member = table.findEntry(hit.id);
+    if (member == nullptr || member->getName() == nullptr) return false;
+    path += std::string(".") + member->getName()->chars();
+    offset -= hit.byteOffset;
+    type = hit.type;
+    typeEntry = table.findEntry(member->getTypeRef());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -263,25 +353,16 @@
   byteOffset = 0;
   const StSyBaseSymbEntry* typeEntry = hasError() ? nullptr : findEntry(operand.getID());
   if (typeEntry == nullptr) return 0;
-  StSymbEntryIDVect members;
-  getStructMemberIDs(typeEntry, members);
-  LONG offset = 0;
-  LONG position = 1;
-  for (StSymbEntryID id : members) {
-    const StTypeID type = getEntryTypeID(id);
-    const DWORD alignment = m_types->getAlignment(type);
-    if (alignment > 1) offset = (offset + static_cast<LONG>(alignment) - 1) / static_cast<LONG>(alignment) *
-                                static_cast<LONG>(alignment);
-    // Compared only after the alignment step, so the offset returned is the member's own start and
-    // not the end of the one before.
-    if (id == member) {
-      byteOffset = offset;
-      return position;
-    }
-    offset += m_types->getSize(type, false);
-    position += static_cast<LONG>(m_types->getNodeCount(type));
-  }
-  return 0;
+  LONG position = 0;
+  visitMemberPlaces(*this, typeEntry, [&](const MemberPlace& place) {
+    const bool found = place.id == member;
+    if (found) {
+      byteOffset = place.byteOffset;
+      position = place.position;
+    }
+    return found;
+  });
+  return position;
 }
 
 // Turns the given operand into its member in place. vr and nr are the ranges to search on entry
@@ -375,17 +456,7 @@
   if (sysVar) operand.addOffset(1);
   indexOffset = m_types->getArrayElemOffset(arrayType, 0, sysVar);
   const StTypeID elemType = node->getElemType();
-  // The element type's declaring entry: through the array entry's type reference, then
-  // along aliases.
-  const StSyBaseSymbEntry* e = findEntry(operand.getID());
-  // If the entry is itself of the array type, the search has to start one reference further on, at
-  // what the array is made of.
-  if (e != nullptr && e->getTypeID() == arrayType) e = findEntry(e->getTypeRef());
-  // Only user types are followed as aliases, and the step limit ends circular references.
-  for (size_t steps = m_entries->size(); e != nullptr && e->getTypeID() != elemType && steps-- > 0;) {
-    e = e->getKind() == ST_KIND_USERTYPE ? findEntry(e->getTypeRef()) : nullptr;
-  }
-  if (e != nullptr && e->getTypeID() != elemType) e = nullptr;
+  const StSyBaseSymbEntry* e = elementTypeEntry(*this, findEntry(operand.getID()), arrayType, elemType);
   operand.setTypeAndMode(elemType, getValClass(elemType));
   // Without a declaring entry the ID becomes invalid, so no member can be located through it, and
   // vr and nr keep the caller's values.
@@ -446,7 +517,8 @@
   return String(text.c_str());
 }
 
-// Builds the path from left to right: owner or TO reference, POU, variable, then index. Bit and
+// Builds the path from left to right: owner or TO reference, POU, variable, then the members and
+// indexes that lead to the selected part, giving forms like "a[2].n" and "m[2][3]". Bit and
 // string accesses name their base by recursion, giving forms like "x.4" and "s[2]". Parts that
 // cannot be determined appear as question marks, so the result is for display and need not resolve
 // back.
@@ -513,14 +585,22 @@
     }
   }
   text += entry->getName()->chars();
+  // The offsets of system variables count nodes and a variable offset is unknown here, so neither
+  // can be followed by bytes. An empty path is left to the array information below, which may
+  // still add an index.
+  std::string path;
+  if (operand->getStorageClass() != ST_OPS_SYSVAR && operand->getVarOffset() == nullptr &&
+      selectionPath(*this, *entry, operand->getFixOff(), operand->getOperandType(), path) && !path.empty()) {
+    return String((text + path).c_str());
+  }
   LONG offset = 0;
   const StTypeID arrayType = operand->getArrayInfo(offset);
   if (operand->isArray() && arrayType.isValid()) {
     LONG lower = 0;
     LONG upper = 0;
-    // The byte offset is converted back to an index: in an array from 1 to 10 of 2-byte elements,
-    // offset 6 gives 1 + 6 / 2 = 4. A variable index is unknown here, and the stride test prevents
-    // a division by zero.
+    // Without a path only the index in the first array is named. The array offset is converted
+    // back to it: in an array from 1 to 10 of 2-byte elements, offset 6 gives 1 + 6 / 2 = 4. A
+    // variable index is unknown here, and the stride test prevents a division by zero.
     const LONG stride = getAlignedTypeSize(getArrayElemType(arrayType));
     if (operand->getVarOffset() != nullptr || stride <= 0 || !getArrayBounds(arrayType, lower, upper)) {
       text += std::string("[") + kUnresolved + "]";
